The standard user databases that the tests run on are built in temporary folders that vanish with the build, so a developer with a puzzling test cannot open the database it used. Setting CORVANE_KEEP_FIXTURES to an absolute folder path should leave a copy of each standard fixture used, user database and catalogue together, in that folder. Without the variable, nothing should change.

The fixture bytes exist only in memory and in places a developer does not normally look. `WithAddressLists` works in a `TempFolder`, which is deleted with its contents when the function returns, and the accessors then hold the result in function-local statics. When a test that reads the prepared database gives a surprising answer, there is no file in an obvious place to open with an SQLite shell. One recourse is to add temporary code that writes the bytes out.

I want this as an opt-in through the environment, since ctest runs each test in its own process and a variable reaches all of them without touching any test. The copy has to be taken in the two accessors, after `CachedFixture` has returned. Writing it inside `WithAddressLists` looks natural because the files are already on disk there, but `CachedFixture` calls its lambda only when this build of the program has no stored entry. From the second process on, the variable would silently do nothing. Keeping the `TempFolder` alive has the same flaw, and also leaves folders with unpredictable names behind.

Each fixture gets a subfolder with the same name as its cache entry, and inside it the files carry the program's own names, `kUserDatabaseFileName` and `kCatalogueFileName`. With the variable set to `/tmp/fx`, a test that uses the plain fixture leaves nothing behind today. It will leave `/tmp/fx/standard_user_db/TavixIOUser.TVX` and `/tmp/fx/standard_user_db/TavixIOSys.TVXSYS`. A test that asks for address lists will also leave a `standard_user_db_with_lists` folder, because that accessor starts from `StandardUserDbFiles()`. That makes it easy to compare the two states. With the variable unset or empty, the helper returns before it touches the disk, and both accessors return the same bytes as now.

If the folder cannot be created or a file cannot be written, I record a test failure that names the path. Someone who sets the variable wants the files, and silence would send them looking in the wrong place. One side effect is that `CachedFixture` never keeps what is made while the running test has a failure, so a bad folder can cause the address-list fixture to be built again next time. That costs time but not correctness. The platform file functions expect absolute or resolved paths, so I pass the value through `ResolvePath`. A relative value then resolves against the program's own current-folder value, not the shell's, which is why an absolute path is the one to document.

Parallel test processes may write the same copy at once. `WriteFileAtomic` renames a finished file over the target, so a reader should see a whole file, though whether its temporary names differ between processes still has to be checked. A check of this feature should set the variable to a fresh folder before the first accessor call in the process, because the statics are filled only once, and then compare the written files with the returned `user` and `catalogue` bytes.

@@ -125,6 +125,28 @@
   return files;
 }
 
+// Environment variable naming the folder (an absolute path) that receives a copy of each standard
+// fixture the program uses, for looking at it after the run. Unset or empty: no copy is made.
+constexpr const char* kKeepFolderVariable = "CORVANE_KEEP_FIXTURES";
+
+// Writes both files under their usual names into the subfolder `name` of the folder asked for. A
+// copy that was asked for and cannot be made fails the running test.
+void KeepForInspection(const StandardFiles& files, const std::string& name) {
+  const char* keep = std::getenv(kKeepFolderVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  const std::string folder = platform::JoinPath(platform::ResolvePath(keep), name);
+  if (!platform::CreateFolder(folder)) {
+    ADD_FAILURE() << kKeepFolderVariable << ": cannot create " << folder;
+    return;
+  }
+  const std::string userPath = platform::JoinPath(folder, configdb::kUserDatabaseFileName);
+  const std::string cataloguePath = platform::JoinPath(folder, configdb::kCatalogueFileName);
+  EXPECT_TRUE(platform::WriteFileAtomic(userPath, files.user))
+      << kKeepFolderVariable << ": cannot write " << userPath;
+  EXPECT_TRUE(platform::WriteFileAtomic(cataloguePath, files.catalogue))
+      << kKeepFolderVariable << ": cannot write " << cataloguePath;
+}
+
 // The standard files once the address-list builder has completed every bus
 // address list in them.
 StandardFiles WithAddressLists(StandardFiles built) {
@@ -160,6 +182,8 @@
     StandardFiles made;
     made.catalogue = std::string(resources::CatalogueImage());
     made.user = CachedFixture("standard_user_db", [] { return MakeStandardFiles().user; });
+    // Outside the cached lambda, so that a fixture read from the cache is copied too.
+    KeepForInspection(made, "standard_user_db");
     return made;
   }();
   return files;
@@ -171,6 +195,7 @@
     // The copy starts from the standard files, so the catalogue bytes stay as they are and only
     // the user bytes are replaced by the version with address lists.
     built.user = CachedFixture("standard_user_db_with_lists", [&built] { return WithAddressLists(built).user; });
+    KeepForInspection(built, "standard_user_db_with_lists");
     return built;
   }();
   return files;
